When a blocking motor measurement succeeds, it copies more than it has to before returning. The resistance/inductance and hall sensor calls duplicate the job's whole value list and then grow their result piece by piece. The hall call also builds its failure result first, only to discard it. The flux linkage and encoder calls copy each value they read. Device pages can repeat these calls, so turning a finished job's values into the returned result should not cost avoidable copies or allocations. Returned values, failure results and behaviour for missing values must stay exactly as they are.

The four blocking measurements share one shape. Each returns a failure result for a null interface, runs a MotorMeasureJob with waitForResult(), and turns the job's values into the type the caller gets. The wait belongs to the device and cannot be shortened here. The conversion after it is this code's own work, and it does more than the result needs.

The clearest waste is the loop in measureRLBlocking and measureHallFocBlocking. MotorMeasureJob::values() returns a QVariantList by value, which is cheap in itself because the list is implicitly shared with the job's own member. The range-for, however, binds that temporary as a non-const list, so it calls the non-const begin(). That call detaches a shared list, which means a new list is allocated and every QVariant is copied into it. Declaring the loop variable as const QVariant & does not help, because the detach happens on the list before the first element is read.

The second cost is in the result vectors. Both functions append to a vector that has reserved nothing, although the number of values is known before the loop starts. The hall function additionally starts with a vector holding kHallNoReply, so it allocates a failure result on every call and clears it on success.

The flux linkage and encoder functions do not detach, because value() is a const member and the encoder keeps its list const. They still copy: value(i) returns a QVariant by value, so each number read goes through a temporary QVariant that exists only to have toDouble() or toBool() called on it. This is the smallest of the costs, but it sits in the same step of the same family of calls, and leaving it would mean two ways of reading job results side by side.

Take a hall measurement whose job reports nine values, say 0, 255, 1, 3, 2, 5, 6, 4, 255. Today the function allocates a vector containing -10, waits, clears the vector, detaches the list by copying nine QVariants, and appends nine ints without a reservation. With the new lines it waits, reserves room for nine ints once, and reads the nine QVariants where they already are. The caller gets the same nine ints in the same order.

For resistance and inductance, suppose the job reports 0.05, 0.00002 and 0.000001. The present lines copy three QVariants into a detached list before converting them. The new lines copy none and reserve space for three doubles. Both return the same three doubles.

I put the conversion in a small file-local template, convertValues, which takes the list by const reference. A const reference is enough to cure the detach: the loop then uses the const begin(), and the temporary from values() lives until the full expression ends. The template receives the QVariant member to call, &QVariant::toDouble or &QVariant::toInt, so each function keeps the conversion it uses today. I prefer this to value<T>(), which probably gives the same numbers but would leave me arguing about conversion rules in a change that should not alter any result.

A simpler alternative is to store the list in a const local in each of the two functions and add a reserve() call. That works, but it repeats the same detail twice, and the next person to write such a loop can easily lose the const again. One helper with a comment about detaching keeps the reason in one place. Returning a const reference from values() would also avoid the handle copy, but it means changing the job's interface, and the handle is only a reference count.

For single values I add doubleAt and boolAt. They check the index against the list's size and read through at(), which returns a const reference. The fallback has to match what value() gives now: a default QVariant converts to 0.0 with toDouble() and to false with toBool(), so the helpers return exactly these. Indices are the fixed positions 0, 1 and 2, so no negative index can arise.

The short-list cases therefore stay put. If an encoder job succeeds with only 12.5 and 7.0, offset is 12.5, ratio is 7.0, inverted is false and detect_rx is true, both before and after. If a flux linkage job succeeds with an empty list, the result is 0.0 in both versions, which remains distinct from the -1.0 that marks failure.

The vector functions have their own distinctions to preserve. measureRLBlocking returns an empty vector for a null interface, for a failed job and for a successful job without values. measureHallFocBlocking returns the single entry kHallNoReply for the first two, but an empty vector for a success without values. Returning early on failure makes that difference more visible than the present create-then-clear sequence, and the failure vector is built only when it is the answer. In the braced return, kHallNoReply selects the initializer-list constructor, so it is one element of value -10 and not a size.

Lifetimes are unproblematic. The job is a local object, and the returned vectors hold plain doubles or ints, so nothing refers to the job's list once the function returns. In the encoder function the list stays a const local, since three reads share it and one handle is enough.

Some comments change with the code. The flux linkage comment explains the 0.0 by value(0), the encoder comment names value(), and the hall comment says that success clears the failure entry first. All three would be false afterwards, so I reword them to describe the new reads. The file also names QVariant members directly now, so it includes QVariant itself instead of relying on another header for it.

Tests should pin the results and not the copying, because allocations are awkward to assert and depend on the Qt version. The useful checks are a successful reply for each of the four measurements with values compared in order, and the failure results: an empty vector, -1.0, a single kHallNoReply, and a record with detect_rx false. A null interface is the cheapest way to reach the failure results. Since nothing a caller receives changes, any existing checks of these calls should hold as they are.

@@ -5,6 +5,40 @@
 #include "wire/eventwait.h"
 #include "workflows/motormeasurejob.h"
 #include "workflows/utility.h"
+
+#include <QVariant>
+
+namespace {
+
+// These helpers turn the values of a finished job into plain numbers. They take the list by const
+// reference on purpose: it is implicitly shared with the job, and iterating a non-const copy would
+// detach it, copying every QVariant just to read it once.
+
+// All values in the job's order, each converted with the given QVariant member (toDouble, toInt).
+// The result is allocated once, at its final size.
+template <typename T>
+QVector<T> convertValues(const QVariantList &values, T (QVariant::*convert)(bool *) const)
+{
+    QVector<T> res;
+    res.reserve(values.size());
+    for (const QVariant &v : values)
+        res.append((v.*convert)(nullptr));
+    return res;
+}
+
+// The value at index, read in place; 0.0 when the job reported fewer values.
+double doubleAt(const QVariantList &values, int index)
+{
+    return index < values.size() ? values.at(index).toDouble() : 0.0;
+}
+
+// The flag at index, read in place; false when the job reported fewer values.
+bool boolAt(const QVariantList &values, int index)
+{
+    return index < values.size() && values.at(index).toBool();
+}
+
+} // namespace
 
 bool Utility::waitSignal(QObject *sender, const QString &signal, int timeoutMs)
 {
@@ -45,52 +79,46 @@
 QVector<double> Utility::measureRLBlocking(ZelkInterface *zelk)
 {
     // An empty vector comes back both for a null interface and for a job that did not succeed.
-    QVector<double> res;
     if (!zelk)
-        return res;
+        return {};
     MotorMeasureJob job(zelk, MotorMeasureJob::ResistanceInductance);
+    if (!job.waitForResult().ok())
+        return {};
     // On success every value the job reports is converted to double, in the job's order.
-    if (job.waitForResult().ok()) {
-        for (const QVariant &v : job.values())
-            res.append(v.toDouble());
-    }
-    return res;
+    return convertValues(job.values(), &QVariant::toDouble);
 }
 
 double Utility::measureLinkageOpenloopBlocking(ZelkInterface *zelk, double current, double erpm_per_sec,
                                                double low_duty, double resistance, double inductance)
 {
     // -1.0 marks failure, for a null interface or a failed job. A successful job with no values
-    // yields 0.0, since value(0) then falls back to a default QVariant.
+    // yields 0.0, which doubleAt gives for an entry the job did not report.
     if (!zelk)
         return -1.0;
     MotorMeasureJob job(zelk, MotorMeasureJob::FluxLinkage);
     job.setCurrent(current);
     job.setLinkageArguments(erpm_per_sec, low_duty, resistance, inductance);
-    return job.waitForResult().ok() ? job.values().value(0).toDouble() : -1.0;
+    return job.waitForResult().ok() ? doubleAt(job.values(), 0) : -1.0;
 }
 
 QVector<int> Utility::measureHallFocBlocking(ZelkInterface *zelk, double current)
 {
-    // Failure leaves the single entry kHallNoReply. Success clears it first, so a successful job
-    // that reports no values gives an empty vector, which differs from the failure result.
-    QVector<int> res{kHallNoReply};
+    // Failure, for a null interface or a failed job, gives the single entry kHallNoReply; that
+    // vector is built only when it is the answer. A successful job that reports no values gives an
+    // empty vector, which differs from the failure result.
     if (!zelk)
-        return res;
+        return {kHallNoReply};
     MotorMeasureJob job(zelk, MotorMeasureJob::HallSensors);
     job.setCurrent(current);
-    if (job.waitForResult().ok()) {
-        res.clear();
-        for (const QVariant &v : job.values())
-            res.append(v.toInt());
-    }
-    return res;
+    if (!job.waitForResult().ok())
+        return {kHallNoReply};
+    return convertValues(job.values(), &QVariant::toInt);
 }
 
 ENCODER_DETECT_RES Utility::measureEncoderBlocking(ZelkInterface *zelk, double current)
 {
-    // detect_rx is set only when the job succeeds. Missing entries read as 0.0 or false through
-    // value().
+    // detect_rx is set only when the job succeeds. Missing entries read as 0.0 or false, the
+    // fallbacks of doubleAt and boolAt.
     ENCODER_DETECT_RES res;
     if (!zelk)
         return res;
@@ -98,9 +126,9 @@
     job.setCurrent(current);
     if (job.waitForResult().ok()) {
         const QVariantList v = job.values();
-        res.offset = v.value(0).toDouble();
-        res.ratio = v.value(1).toDouble();
-        res.inverted = v.value(2).toBool();
+        res.offset = doubleAt(v, 0);
+        res.ratio = doubleAt(v, 1);
+        res.inverted = boolAt(v, 2);
         res.detect_rx = true;
     }
     return res;
